In a horizontal row that keeps its children's widths, a child whose x anchors are stretched gets no benefit from the stretch. Its width comes from sizeDelta alone, so one placed with a plain Stretch() collapses to zero width, even when the row has plenty of room.

Such a child should take up the width that the kept widths and the gaps leave free, in proportion to its x anchors' span, and the siblings after it should move along. This allows a fixed icon, a filling label and a fixed button in one row. Children whose x anchors meet at one point must keep today's widths.

When childForceExpandWidth is off, GroupSlot gives each child max(0, sizeDelta.x * u.x) as its slot width and places it after the summed widths of the siblings before it. The comment there states that the anchors' span does not count. That is fine for a child with a fixed size, but sizeDelta is the size beyond the span, so for a stretched child it holds only the remainder. Stretch() without margins sets it to zero, and the child then disappears from the row.

Take an inner width of 320, a gap of 10 and a unit of 1, with three children: one 60 wide, one stretched from 0 to 1 with a sizeDelta.x of 0, and one 40 wide. Today the widths are 60, 0 and 40, starting at 0, 70 and 80 from the inner edge, so the row ends at 120 and 200 pixels stay empty. With the free width handed out, spare is 320 - 20 - 100 = 200. The widths become 60, 200 and 40, the starts become 0, 70 and 280, and the last child ends exactly at 320.

I use the x anchors' span as the request because it already means "a fraction of the parent" everywhere else in the layout, and a child in a kept-width row has no other use for it. A separate flexible-width setting would need a new public member, and it would leave a stretched child collapsing until somebody found that setting. Turning childForceExpandWidth on is no substitute, since it makes every slot equally wide and the fixed icon would lose its size.

A span of 1 stands for all the free width, so a single child anchored from 0 to 0.5 takes half of spare and the other half stays empty at the end. When the spans add up to more than 1, dividing by their total keeps the row inside its margins: two fully stretched children next to one that is 100 wide, with the same 320 and 10, get 100 each. That is why the divisor is max(1, shareTotal) and not shareTotal itself, which would make a half span fill everything and would also divide by zero in a row without stretched children.

Each element computes its slot on its own, so every query has to reach the same totals for siblings to line up. The loop therefore sums the kept widths and spans over all laid out children, while the sums for the position stop at the element itself. The start of a slot must include the shares of earlier siblings as well as their kept widths, otherwise the third child in the example would still start at 80 and lie on top of the second.

Some cases need care. If the kept widths and gaps already exceed the inner width, spare is clamped to 0, so a stretched child falls back to its kept width and nothing is squeezed. A reversed span counts as 0, and a negative sizeDelta.x still counts as no kept width, as it does today. A stretched child with a positive sizeDelta.x keeps that width and gets its share on top, in line with size beyond the span. Where the x anchors meet, the added terms are zero, so a row made up of such children keeps the positions and widths it has now.

The comment in PlaceOf says that a group ignores anchors on x, which stops being true, so it has to be reworded. The y axis still goes through LayAxis inside the padded rect. Any existing kept-width row with stretched children and free width left over will look different, which is the purpose, but the scenes that build such rows still have to be checked for one that relies on the collapsed width.

A test should pin the 60, stretched, 40 row with both its widths and its starts, two stretched siblings sharing equally, a half span leaving half of the free width empty, and an overfull row giving a stretched child nothing. A canvas scale other than 1 is worth including too, because kept widths and gaps are multiplied by the unit while the free width is already in screen pixels.

@@ -67,6 +67,18 @@
       return PlaceOf(parent);
   }
   return CanvasPlace(object);  // outside any canvas: the screen, unscaled
+}
+
+// The width an element brings to a row that keeps widths, in screen pixels. It comes from sizeDelta
+// alone; the local scale does not count.
+float KeptWidth(const RectTransform& rt, float unit) {
+  return std::max(0.0f, rt.sizeDelta.x * unit);
+}
+
+// The fraction of such a row's free width an element asks for: the span of its x anchors, so 0 for
+// an element of fixed width, whose anchors meet at one point.
+float FreeWidthShare(const RectTransform& rt) {
+  return std::max(0.0f, rt.anchorMax.x - rt.anchorMin.x);
 }
 
 // A horizontal layout group on the direct parent hands out the x slot: true when it does.
@@ -87,14 +99,24 @@
   const float gap = group->spacing * u.x;
   int count = 0;
   int index = -1;
-  float before = 0.0f;  // widths of the laid out siblings before this one (kept widths)
+  // Kept widths and shares of the free width: of the laid out siblings before this one, and of the
+  // whole row.
+  float keptBefore = 0.0f, shareBefore = 0.0f;
+  float keptTotal = 0.0f, shareTotal = 0.0f;
   for (const Transform* child : pt->children()) {
     const GameObject& sibling = child->gameObject();
     const auto* rt = sibling.GetComponent<RectTransform>();
     if (!sibling.activeSelf() || !rt) continue;
-    // The index is set before the sum below, so the element's own width stays out of it.
+    const float kept = KeptWidth(*rt, u.x);
+    const float share = FreeWidthShare(*rt);
+    // The index is set before the sums below, so the element itself stays out of the first two.
     if (&sibling == &object) index = count;
-    if (index < 0) before += std::max(0.0f, rt->sizeDelta.x * u.x);
+    if (index < 0) {
+      keptBefore += kept;
+      shareBefore += share;
+    }
+    keptTotal += kept;
+    shareTotal += share;
     ++count;
   }
   if (index < 0) return false;
@@ -108,9 +130,14 @@
         0.0f, (inner.width - gap * static_cast<float>(count - 1)) / static_cast<float>(count));
     slotX = inner.x + static_cast<float>(index) * (slotWidth + gap);
   } else {
-    // Kept widths come from sizeDelta alone; the anchors' span and the local scale do not count.
-    slotWidth = std::max(0.0f, rt->sizeDelta.x * u.x);
-    slotX = inner.x + before + static_cast<float>(index) * gap;
+    // Elements with stretched x anchors share what the kept widths and the gaps leave free. An
+    // inner width of 320 with a gap of 10 and children of 60, stretched and 40 leaves 200 for the
+    // middle one. Shares adding up to less than 1 leave the rest of the row empty.
+    const float spare =
+        std::max(0.0f, inner.width - gap * static_cast<float>(count - 1) - keptTotal);
+    const float perShare = spare / std::max(1.0f, shareTotal);
+    slotWidth = KeptWidth(*rt, u.x) + FreeWidthShare(*rt) * perShare;
+    slotX = inner.x + keptBefore + shareBefore * perShare + static_cast<float>(index) * gap;
   }
   return true;
 }
@@ -127,8 +154,8 @@
   float px, w, py, h;
   float slotX, slotWidth;
   UIRect inner;
-  // The group decides x only, so anchors and offset are ignored on that axis, while y still
-  // follows them inside the padded rect.
+  // The group decides x only: the offset is ignored on that axis and the anchors count at most for
+  // a share of the row's free width, while y still follows both inside the padded rect.
   if (GroupSlot(object, parent, slotX, slotWidth, inner)) {
     w = slotWidth;
     px = slotX + rt->pivot.x * slotWidth;
